The presentation test spells out its screen capture twice: the command, its status check, the file reading and the cleanup. The copies can drift apart, and then comparing the two pictures would mean little. Describe the capture once, keeping every check as strict as now.

The test compares what is on the screen before and after another window has covered it. Each time it runs `import` on the root window with a 200x150 crop at `win->inner_x`, `win->inner_y`, asserts that the status is 0, reads the raw file into a vector and unlinks the file. The second copy differs from the first only in line breaks, in assigning to the existing `r` instead of declaring it, and in the names `again` and `rgb2`. The final `EXPECT_EQ(rgb2, rgb)` relies on both captures using the same crop, depth and format, yet nothing ties them together. If someone changed the depth in one command only, the comparison would fail for a reason unrelated to the window.

I put the sequence into a local lambda, `capture`, that fills a vector passed by reference. A lambda suits this better than a function at file level, because the crop size, the temporary file and the window all belong to this test. Returning the vector would read more naturally, but `ASSERT_EQ` needs a function that returns void. Weakening it to `EXPECT_EQ` would let the test go on with a missing or partial picture. So I keep the assertion inside the lambda and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside the lambda leaves only the lambda. The wrapper then ends the test as the direct assertion does today, and its message also tells which of the two captures failed.

The lambda captures by reference and reads `win->inner_x` and `win->inner_y` on each call, as the two commands do now. With the client area at 40,30, both the present lines and the new ones ask for `200x150+40+30` and expect 90000 bytes from the first capture. If `import` exits with an error, both forms stop at the status check before the file is read, and still print `r.out`.

No new case is needed, because the existing checks already pin the result: the size assertion and the pixel samples cover the first picture, and the equality check covers the second. `command_result r` now lives inside the lambda, which is fine because the code after the second capture goes on to the oversized image and probably has no use for it.

@@ -235,12 +235,16 @@
     std::string file = "/tmp/vz_present_" + std::to_string(getpid()) + ".rgb";
     // Captures the root window, cropped to the client area, so the check sees what is really on
     // the screen and not what the window believes it drew.
-    command_result r = run("import -window root -crop 200x150+" + std::to_string(win->inner_x) + "+" +
-                           std::to_string(win->inner_y) + " +repage -depth 8 rgb:" + file);
-    ASSERT_EQ(r.status, 0) << r.out;
-    std::ifstream in(file, std::ios::binary);
-    std::vector<unsigned char> rgb((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    unlink(file.c_str());
+    auto capture = [&](std::vector<unsigned char> &pixels) {
+        command_result r = run("import -window root -crop 200x150+" + std::to_string(win->inner_x) + "+" +
+                               std::to_string(win->inner_y) + " +repage -depth 8 rgb:" + file);
+        ASSERT_EQ(r.status, 0) << r.out;
+        std::ifstream in(file, std::ios::binary);
+        pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        unlink(file.c_str());
+    };
+    std::vector<unsigned char> rgb;
+    ASSERT_NO_FATAL_FAILURE(capture(rgb));
     ASSERT_EQ(rgb.size(), 200u * 150 * 3);
     EXPECT_EQ(read_screen_pixel(rgb, 200, 0, 0), 0x123456u);
     EXPECT_EQ(read_screen_pixel(rgb, 200, 150, 10), 0xff0000u);
@@ -257,12 +261,8 @@
     // the window kept.
     close_window(cover);
     pump_for(100);
-    r = run("import -window root -crop 200x150+" + std::to_string(win->inner_x) + "+" + std::to_string(win->inner_y) +
-            " +repage -depth 8 rgb:" + file);
-    ASSERT_EQ(r.status, 0) << r.out;
-    std::ifstream again(file, std::ios::binary);
-    std::vector<unsigned char> rgb2((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
-    unlink(file.c_str());
+    std::vector<unsigned char> rgb2;
+    ASSERT_NO_FATAL_FAILURE(capture(rgb2));
     EXPECT_EQ(rgb2, rgb);
     // A buffer larger than the window is cut to the client area; a null one is ignored.
     image big;
